When one of the unattended install tests fails, its output rarely says why. A wrong exit status prints as two numbers, although the prompter already holds the text that names the refusal. The uninstall rounds do not say which case broke. Their check of the closing text can be met by a text from an earlier round, and it reads from an empty list if nothing was shown. A medium that cannot be entered does not stop the test either. Failures should explain themselves, and each uninstall round should be judged on its own texts.

These tests drive installUnattended and uninstall and compare the exit status with 0 or 1. When a comparison fails, GoogleTest prints the expression and both values, so the reader learns that 1 came back instead of 0 and nothing more. The cause is usually at hand: the installer reports a refusal through the prompter, and RecordingPrompter keeps each text in prompter.shown. The tests just never print that list.

Take the install into C:\First that the declined-question test starts with. Suppose it is refused because the disk is full and the prompter receives kDiskFull under kInstallTitle. Under the present lines the output is the status 1 against the expected 0, and the test stops. With the collected texts streamed into the assertion, the same failure also carries a line with that title and that text, and nobody has to start a debugger to find the check that refused.

I therefore want a small fixture member, shownTexts, that joins title and text of everything shown so far. It says so plainly when the list is empty, because "nothing was shown" is itself a clue: a status of 1 without any text points to a silent failure path. GoogleTest evaluates the streamed message only when the assertion fails, and only after the tested call has returned, so the list already contains what that call reported and a passing run pays nothing for it.

The same helper suits the two tests that expect exactly one text. Their ASSERT_EQ on prompter.shown.size() currently reports something like 2 against 1, which leaves open what the additional text was. Printing the list answers that. I keep the assertions as they are, including the ASSERT that protects the access to shown[0], and add only the explanation.

The uninstall loop has a more serious weakness. Its three rounds share one prompter, and prompter.shown is never emptied between them, while the closing check looks at prompter.shown.back(). In the third round deleteSaves is true and no question is asked. If uninstall stopped reporting its result in that case, back() would still be the kUninstalled text from the second round, and the check would pass although the third round showed nothing.

Clearing prompter.shown at the start of each round closes that hole. For the same imagined defect the list is then empty after the third uninstall, so the missing text becomes noticeable. Clearing at the start rather than just before uninstall also means that a failed install in a round prints that round's texts and not those of earlier ones. A fresh install shows nothing when it succeeds, as the first test already expects, so the clearing does not hide anything that the loop relies on.

Once the list can be empty, calling back() on it would be undefined behaviour. That risk exists today as well, in the first round, if uninstall says nothing and asks nothing. An ASSERT_FALSE on prompter.shown.empty() directly before the comparison turns a possible crash into a readable failure. It ends the loop, which is acceptable: the install at the head of each round is already an ASSERT with the same effect, and the scratch home removes its folder in any case.

The loop also does not identify its rounds. All three run the same lines, so a failing line number fits each of them, and the reader has to work out the case from the values. I give each Case a name and hand it to SCOPED_TRACE, which attaches it to every failure inside the round. Splitting the loop into three tests would identify the case too, but it would repeat the whole sequence of checks, and the table with the comment above it explains the relation between deleteSaves and the queued answers well.

Another uninformative failure concerns folders. When C:\Game should be gone after an uninstall and is still there, the output says true against false. The useful information is which file kept it alive, so a second helper, filesBelow, lists the paths under a folder. It uses the error_code forms of the directory iterator, because a helper that builds a failure message must not throw. If the folder is missing although the saves were to be kept, the listing ends with the system's message for that error instead.

The last problem is enterMedium. The fixture's version contains an ASSERT_EQ on chdir, and a fatal assertion in a helper returns only from that helper. The test body then goes on in whatever folder was current. The test with C:Games would probably report a wrong text in that situation, because the title picture is not found, and this would distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation failed.

I considered placing the helpers in the shared fixture, next to RecordingPrompter. They would be reachable for other installer tests there, but so far the need I can point to is in these tests, where the exit status is the main result and says so little. Keeping them in UnattendedTest leaves the shared header alone, and moving them later is simple if other tests want them.

What the tests require of the installer stays almost the same. Statuses, texts and files on disk are compared with the same expected values as before. The one stricter demand is that every uninstall round shows its own closing text, which is what the check in the loop evidently means already. I do not add expectations about icons or titles, since that would pin down details that these tests have not relied on so far; the title appears only in the failure output.

@@ -23,31 +23,51 @@
 class UnattendedTest : public setup_testing::SetupTest {
 protected:
     static std::string installed() { return recorded("Install Directory"); }
+
+    // For failure output: the texts put to the user so far, since a status does not name the
+    // check that refused.
+    std::string shownTexts() const {
+        if (prompter.shown.empty()) return "nothing was shown";
+        std::string all = "shown:";
+        for (const auto& shown : prompter.shown) all += "\n  " + shown.title + ": " + shown.text;
+        return all;
+    }
+
+    // For failure output: what a folder holds, or why it cannot be listed. Never throws for a
+    // missing folder.
+    static std::string filesBelow(const std::string& folder) {
+        std::string all = "below " + folder + ":";
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) all += "\n  " + it->path().string();
+        if (error) all += "\n  (" + error.message() + ")";
+        return all;
+    }
 };
 
 TEST_F(UnattendedTest, InstallsIntoTheGivenOrTheProposedFolder) {
-    enterMedium();
-    EXPECT_EQ(setup::installUnattended("D:\\Games\\VM", programs, prompter), 0);
+    ASSERT_NO_FATAL_FAILURE(enterMedium());
+    EXPECT_EQ(setup::installUnattended("D:\\Games\\VM", programs, prompter), 0) << shownTexts();
     EXPECT_EQ(installed(), "D:\\Games\\VM");
     EXPECT_TRUE(fs::is_directory(driveD() + "/Games/VM/SaveData"));
     EXPECT_TRUE(fs::exists(gameEntry()));
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts();
 
-    ASSERT_EQ(setup::uninstall(true, programs, prompter), 0);
+    ASSERT_EQ(setup::uninstall(true, programs, prompter), 0) << shownTexts();
     // The second install runs in the same process. With an empty folder argument it must arrive at
     // the proposed path, not at the D:\Games\VM of the first one.
     setup::resetState();
-    EXPECT_EQ(setup::installUnattended("", programs, prompter), 0);
+    EXPECT_EQ(setup::installUnattended("", programs, prompter), 0) << shownTexts();
     EXPECT_EQ(installed(), "C:\\Program Files\\Brennholt\\Velmoranth");
     EXPECT_TRUE(fs::is_directory(home.driveC() + "/Program Files/Brennholt/Velmoranth/SaveData"));
 }
 
 TEST_F(UnattendedTest, AFailedCheckEndsWithStatusOneAndNoRecord) {
-    enterMedium();
+    ASSERT_NO_FATAL_FAILURE(enterMedium());
     // With no backslash after the colon the path is relative to the drive's current folder, so the
     // folder check refuses it.
-    EXPECT_EQ(setup::installUnattended("C:Games", programs, prompter), 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(setup::installUnattended("C:Games", programs, prompter), 1) << shownTexts();
+    ASSERT_EQ(prompter.shown.size(), 1u) << shownTexts();
     EXPECT_EQ(prompter.shown[0].text, texts::kNotFromRoot);
     EXPECT_FALSE(fs::exists(storeFile()));
     EXPECT_FALSE(fs::exists(gameEntry()));
@@ -56,46 +76,54 @@
 TEST_F(UnattendedTest, WithoutTheTitleNothingIsChecked) {
     fs::create_directories(driveD() + "/EMPTY");
     ASSERT_EQ(chdir((driveD() + "/EMPTY").c_str()), 0);
-    EXPECT_EQ(setup::installUnattended("C:\\Games", programs, prompter), 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(setup::installUnattended("C:\\Games", programs, prompter), 1) << shownTexts();
+    ASSERT_EQ(prompter.shown.size(), 1u) << shownTexts();
     EXPECT_EQ(prompter.shown[0].text, texts::kNotStandalone);
     EXPECT_FALSE(fs::exists(home.driveC() + "/Games"));
     EXPECT_FALSE(fs::exists(storeFile()));
 }
 
 TEST_F(UnattendedTest, AnExistingInstallationIsLeftAloneWhenTheQuestionIsDeclined) {
-    enterMedium();
-    ASSERT_EQ(setup::installUnattended("C:\\First", programs, prompter), 0);
+    ASSERT_NO_FATAL_FAILURE(enterMedium());
+    ASSERT_EQ(setup::installUnattended("C:\\First", programs, prompter), 0) << shownTexts();
     prompter.answers = {false};
     // Declining is not a failure: the status is 0, but the record still names C:\First and the
     // second folder is not created.
-    EXPECT_EQ(setup::installUnattended("C:\\Second", programs, prompter), 0);
+    EXPECT_EQ(setup::installUnattended("C:\\Second", programs, prompter), 0) << shownTexts();
     EXPECT_EQ(installed(), "C:\\First");
     EXPECT_FALSE(fs::exists(home.driveC() + "/Second"));
 }
 
 TEST_F(UnattendedTest, UninstallKeepsTheSavesUnlessToldOrAgreed) {
-    enterMedium();
+    ASSERT_NO_FATAL_FAILURE(enterMedium());
     // With deleteSaves false the question is asked and uses up one answer; with true it is not
     // asked, so that case queues none.
     struct Case {
+        const char* name;
         bool deleteSaves;
         std::deque<bool> answers;
         bool savesKept;
-    } cases[] = {{false, {false}, true}, {false, {true}, false}, {true, {}, false}};
+    } cases[] = {{"asked, answered No", false, {false}, true},
+                 {"asked, answered Yes", false, {true}, false},
+                 {"told to delete, not asked", true, {}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setup::resetState();
-        ASSERT_EQ(setup::installUnattended("C:\\Game", programs, prompter), 0);
+        // A text of the round before must not pass for one that this round fails to show.
+        prompter.shown.clear();
+        ASSERT_EQ(setup::installUnattended("C:\\Game", programs, prompter), 0) << shownTexts();
         testing_support::writeFile(home.driveC() + "/Game/SaveData/SAVE01.DAT", "save");
         prompter.answers = c.answers;
-        EXPECT_EQ(setup::uninstall(c.deleteSaves, programs, prompter), 0);
-        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(setup::uninstall(c.deleteSaves, programs, prompter), 0) << shownTexts();
+        EXPECT_TRUE(prompter.answers.empty()) << shownTexts();
         EXPECT_EQ(fs::exists(home.driveC() + "/Game/SaveData/SAVE01.DAT"), c.savesKept);
         // The install folder goes only when the saves do, because SaveData lies inside it.
-        EXPECT_EQ(fs::exists(home.driveC() + "/Game"), c.savesKept);
+        EXPECT_EQ(fs::exists(home.driveC() + "/Game"), c.savesKept)
+            << filesBelow(home.driveC() + "/Game");
         EXPECT_EQ(installed(), "NoData");
         EXPECT_FALSE(fs::exists(gameEntry()));
         EXPECT_FALSE(fs::exists(platform::progman::menuFile("Brennholt Zezudereror")));
+        ASSERT_FALSE(prompter.shown.empty()) << "the uninstall ended without telling the user";
         EXPECT_EQ(prompter.shown.back().text, texts::kUninstalled);
         // The first case leaves its save behind; the next round must not install over it.
         fs::remove_all(home.driveC() + "/Game");
@@ -103,11 +131,12 @@
 }
 
 TEST_F(UnattendedTest, DeletingSavesKeepsAnInstallFolderThatHoldsMore) {
-    enterMedium();
-    ASSERT_EQ(setup::installUnattended("C:\\Game", programs, prompter), 0);
+    ASSERT_NO_FATAL_FAILURE(enterMedium());
+    ASSERT_EQ(setup::installUnattended("C:\\Game", programs, prompter), 0) << shownTexts();
     testing_support::writeFile(home.driveC() + "/Game/notes.txt", "mine");
-    EXPECT_EQ(setup::uninstall(true, programs, prompter), 0);
-    EXPECT_FALSE(fs::exists(home.driveC() + "/Game/SaveData"));
+    EXPECT_EQ(setup::uninstall(true, programs, prompter), 0) << shownTexts();
+    EXPECT_FALSE(fs::exists(home.driveC() + "/Game/SaveData"))
+        << filesBelow(home.driveC() + "/Game");
     EXPECT_TRUE(fs::exists(home.driveC() + "/Game/notes.txt"));
 }
 
